When a title key or a tile caption is missing from the game text table, the title test stops at the first gap, and its message does not say which of the two entries is absent. Each missing entry should be reported by name, and the remaining games and languages should still be checked.

The title test joins two lookups in one ASSERT_TRUE: texts must contain both key and tile. The message streams only lang and key, so it reads the same whichever entry is absent. Because ASSERT_TRUE returns from the test body, the first gap also ends both loops, and the games after it, as well as the language after it, are never compared. Someone filling gaps in the table has to rerun the test once per gap and guess which entry to add.

I want one helper, hasText, that looks up a single entry for a language and returns a testing::AssertionResult whose failure text names that entry. The wording test already phrases its failure as "has no text for" with the quoted wording, so I use that phrase in the helper and let both tests share it. Merely streaming tile into the ASSERT_TRUE message would name both entries without saying which one is missing, and it would still stop at the first gap.

Take a game with the key "Rari Dorari" and the tile "RariDorari_BASIC", where only the tile entry is missing in "en". At present the message is "en Rari Dorari" and the test ends there, so "es" is not looked at. With the helper the message is: en has no text for "RariDorari_BASIC". The loop then goes on to the next game and later to "es". If both entries are missing, both are reported.

Moving from ASSERT_TRUE to EXPECT_TRUE needs one precaution: texts is a const reference, and at() throws for an absent key, so the comparison has to be skipped for a game that lacks either entry. The skip loosens nothing, since an EXPECT_TRUE has already failed for that game. When both entries exist, the title is still compared with the oneLine form of the caption. I also add tile to the message of that comparison, so that a mismatch names both entries to look at. A table that passes today passes unchanged, because the conditions are the same.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Whether the table has an entry for the key in the language; a failure
+// names the entry that is missing.
+testing::AssertionResult hasText(const nlohmann::json& table, const std::string& lang, const std::string& key) {
+  if (table.at(lang).contains(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lang << " has no text for \"" << key << "\"";
+}
+
 // A game's title on its level screens (looked up by its title key) reads
 // as the caption of its tile, in every language.
 TEST(TextTables, TitleKeysNameEachGameAsItsTileDoes) {
@@ -46,8 +53,12 @@
   for (const char* lang : {"en", "es"})
     for (const auto& [key, tile] : games) {
       const auto& texts = table.at(lang);
-      ASSERT_TRUE(texts.contains(key) && texts.contains(tile)) << lang << " " << key;
-      EXPECT_EQ(texts.at(key).get<std::string>(), oneLine(texts.at(tile).get<std::string>())) << lang << " " << key;
+      EXPECT_TRUE(hasText(table, lang, key));
+      EXPECT_TRUE(hasText(table, lang, tile));
+      // Nothing to compare without both; the other games are still checked.
+      if (!texts.contains(key) || !texts.contains(tile)) continue;
+      EXPECT_EQ(texts.at(key).get<std::string>(), oneLine(texts.at(tile).get<std::string>()))
+          << lang << " " << key << " / " << tile;
     }
 }
 
@@ -63,7 +74,7 @@
   for (const auto& t : art.select_nodes("//text")) wordings.emplace_back(t.node().child_value());
   for (const char* lang : {"en", "es"})
     for (const std::string& w : wordings)
-      EXPECT_TRUE(table.at(lang).contains(w)) << lang << " has no text for \"" << w << "\"";
+      EXPECT_TRUE(hasText(table, lang, w));
 }
 
 }  // namespace
